The tests that make each change to a file fail, or kill the program there, end when the command finally completes, and that ending is too loose. A conversion or a copy that always reports a write failure passes every check and loops forever, so the run hangs. A completed employer save is accepted without a look at the file. A conversion that was not killed may leave the old file, and a slip saved twice goes unnoticed. Completed commands should be held to the file they ought to leave, and a command that does not complete should fail its test.

These tests share one shape. A loop counts `at` from 1, makes change number `at` go wrong, checks that the old file survived, and stops once the command gets through. The checks on a failing pass are strict. The checks on the pass that ends the loop are much weaker, and for the loops over a failing disk nothing guarantees that such a pass ever comes.

I start with the conversion on a failing disk. Its loop is `for (int at = 1;; ++at)`, and the only normal way out is an outcome of `ConversionOutcome::Completed`. Suppose a regression makes the conversion always tell the write failure and leave the old file alone. At `at` = 1 there is one message and the old bytes are still there, so the pass is fine. At `at` = 50 the injected fault is probably never reached, yet the conversion still stops with the same message, and that pass looks just as fine. The test therefore hangs and never says what is wrong.

The copy test has the same hole, because it leaves its loop only when `ui.messages()` is empty. The employer screen test also loops without a limit. There a save that never works would at least fail the check of the second try on each pass, but the loop would still not end.

The opposite weakness is in what a completed pass has to show. In the employer test, `saved` being true leads to `EXPECT_GE(at, newNumber ? 6 : 2)` and then a `break`. The file is not read at all. If `closeQuery(true)` returned true at `at` = 2 with `newNumber` false while the old bytes were still in the file, the comparison of 2 with 2 would pass and the test would be green. That is exactly the loss these tests exist to catch: the user is told the save worked and it did not.

In `killAtEveryChange` the one condition `left == oldT4File() || left == made` serves both a killed pass and the last pass, which was not killed. For a killed pass, either file is right. For a command that ran to its end, only `made` is right, and the old file should be a failure. The amendment test already makes this distinction for the T4 file with `EXPECT_EQ(t4, marked)`, but it still accepts an empty `sent` on that pass, so a missing XML file would go unnoticed there.

The reference for a completed command already exists: `undisturbed` runs a command on a disk that moves one byte at a time and returns the resulting file. I want to reuse it for the conversion and the employer screen rather than describe the expected bytes by hand. Counting business numbers or searching for a city name would pin down only a part of the file, while comparing with `made` covers every record.

For that, the reference itself has to be trustworthy. At present `undisturbed` ignores what the command returns, and `changeBusinessNumber` returns nothing. I make the commands of `Scene` return whether they completed, and `undisturbed` expects true. `convert` then compares the outcome with `Completed` itself, which also simplifies the conversion test to a plain bool. The kill helper can go on ignoring the value, since it judges only by the file that is left.

The employer test enters a new city and, in its second round, a new business number as well. To have a matching reference I need commands that make the same entries. I put the entries in one static function of `Scene` that opens a given screen and fills it in, and let both the commands and the test call it. The existing `changeBusinessNumber` goes on changing the number alone, so the kill test exercises the same command as before. The test keeps its own screen object, because it has to call `closeQuery` a second time on the same screen after a failure.

After that second try the file should equal the same reference. The retry starts from the same working record, and a record written again at its place gives the same bytes. Today only the presence of "Kanata" is checked, which would not notice slips that kept the old number. I keep that check and add the comparison with `made` beside it.

The slip entry test has a similar gap after its second try. It asks whether the surnames contain "Zimmer" or "Abbot". If the failed first try and the retry together left two new records, the list would be Adams, Brown, Clark, Zimmer, Zimmer, and `contains` would still be true. Comparing the whole list rejects it: adding must give Adams, Brown, Clark, Zimmer, and renaming the first slip must give Abbot, Brown, Clark. `surnamesInFile` returns the names in the order a fresh opening indexes them, so both lists are in a fixed order.

For the endless loops I prefer an `ASSERT_LE` on `at` at the top of the body to a bound in the `for` header. A bound in the header would let the loop run out silently, and the test would pass without any completed pass. With the limit at 1000, the conversion that always fails now stops at `at` = 1001 with the message that the command never completes. The limit only has to lie well above the number of changes a command makes; the floors in these tests are 6, 2 and 3, so 1000 leaves ample room, and healthy runs end long before it.

I do not put the limit into the two kill loops. `killedAtChange` returns false whenever the child finishes before the given change, whether or not the command succeeded, so a command that merely fails still ends those loops. What they need is the stricter check on the last pass, not a limit.

A helper that takes each pass as a callback would put the counting in one place, but the passes use `ASSERT_EQ`, which needs a function returning void. The callback would have to report completion through a captured variable, and a fatal failure inside it would no longer leave the test. One assertion in each of three loops is simpler.

The tests should now pin down two things: a command that says it completed leaves the file it leaves on a disk that works, and a command that does not complete fails its test within a bounded number of passes. The existing checks on failing passes stay as they are. The floors on `at` stay too, since they show that the faults were met before the command got through.

@@ -47,16 +47,28 @@
 
   bool open() { return bool(state.OpenT4File()); }
 
-  ConversionOutcome convert() {
-    return ConvertYearEndFile(state, ui, YearEndDay, yearEndPath, configRecord());
-  }
-
-  void changeBusinessNumber() {
-    if (!open()) return;
+  // The commands; each returns whether it completed.
+  bool convert() {
+    return ConvertYearEndFile(state, ui, YearEndDay, yearEndPath, configRecord()) ==
+           ConversionOutcome::Completed;
+  }
+  bool changeCity() { return changeEmployer(true, false); }
+  bool changeBusinessNumber() { return changeEmployer(false, true); }
+  bool changeCityAndBusinessNumber() { return changeEmployer(true, true); }
+
+  // Opens the screen and enters a new city, a new business number or both; nothing is saved.
+  static void enterEmployer(EmployerScreenController& screen, bool city, bool number) {
+    screen.open();
+    if (city) screen.leaveField(EmployerScreenController::City, QStringLiteral("Kanata"));
+    if (number)
+      screen.leaveField(EmployerScreenController::BusnNum, QStringLiteral("046454286RP0002"));
+  }
+
+  bool changeEmployer(bool city, bool number) {
+    if (!open()) return false;
     EmployerScreenController screen(state, ui, YearEndDay);
-    screen.open();
-    screen.leaveField(EmployerScreenController::BusnNum, QStringLiteral("046454286RP0002"));
-    screen.closeQuery(true);
+    enterEmployer(screen, city, number);
+    return screen.closeQuery(true);
   }
 
   TempFolder folder;
@@ -72,12 +84,13 @@
 QByteArray undisturbed(Command command) {
   Scene scene;
   const FaultyDisk disk(scene.folder.path({}), 0, Fault::Trickle);
-  (scene.*command)();
+  EXPECT_TRUE((scene.*command)()) << "nothing failed, and yet the command did not complete";
   return readWholeFile(scene.t4);
 }
 
 // Killed at every change in turn, the command leaves the T4 file either as it was or as
-// it would have made it, never anything between.
+// it would have made it, never anything between. Once it is no longer killed, only the
+// file it makes will do.
 template <class Command>
 void killAtEveryChange(Command command) {
   const QByteArray made = undisturbed(command);
@@ -87,8 +100,11 @@
     Scene scene;
     const bool killed = killedAtChange(scene.folder.path({}), at, [&] { (scene.*command)(); });
     const QByteArray left = readWholeFile(scene.t4);
+    if (!killed) {
+      EXPECT_EQ(left, made) << "not killed, after " << kills << " kills";
+      break;
+    }
     EXPECT_TRUE(left == oldT4File() || left == made) << "killed at change " << at;
-    if (!killed) break;
     ++kills;
   }
   EXPECT_GE(kills, 5) << "every record written, the sync and the rename";
@@ -144,6 +160,7 @@
     EXPECT_TRUE(sent.isEmpty() || sent.endsWith("</Submission>\n")) << "killed at change " << at;
     if (!killed) {
       EXPECT_EQ(t4, marked);
+      EXPECT_FALSE(sent.isEmpty()) << "not killed, and yet no XML file";
       break;
     }
     ++kills;
@@ -157,17 +174,24 @@
 
 class OnAFailingDisk : public ::testing::TestWithParam<Fault> {};
 
+// Far more changes than a command here makes to the files. One that still fails when the
+// fault lies beyond them fails without any fault, and its loop would never end.
+constexpr int MostChanges = 1000;
+
 TEST_P(OnAFailingDisk, theConversionStopsAndLeavesTheOldFileWhole) {
+  const QByteArray made = undisturbed(&Scene::convert);
   for (int at = 1;; ++at) {
+    ASSERT_LE(at, MostChanges) << "the conversion never completes";
     Scene scene;
     ScriptedUi& ui = scene.ui;
-    ConversionOutcome outcome = ConversionOutcome::Completed;
+    bool completed = false;
     {
       FaultyDisk disk(scene.folder.path({}), at, GetParam());
-      outcome = scene.convert();
-    }
-    if (outcome == ConversionOutcome::Completed) {
+      completed = scene.convert();
+    }
+    if (completed) {
       EXPECT_GE(at, 6) << "five records, the sync and the rename could each fail";
+      EXPECT_EQ(readWholeFile(scene.t4), made) << at;
       EXPECT_EQ(surnamesInFile(scene.t4), (QStringList{"Nadeau", "Ouellet", "Parent"}));
       break;
     }
@@ -203,22 +227,25 @@
     ui.expectQuestion(Answer::Yes);
     EXPECT_TRUE(screen.closeQuery()) << "saved on the second try";
     scene.state.CloseT4File();
-    EXPECT_TRUE(surnamesInFile(scene.t4).contains(adding ? "Zimmer" : "Abbot")) << adding;
+    // The failed try left no record of its own beside the saved one.
+    const QStringList expected = adding ? QStringList{"Adams", "Brown", "Clark", "Zimmer"}
+                                        : QStringList{"Abbot", "Brown", "Clark"};
+    EXPECT_EQ(surnamesInFile(scene.t4), expected) << adding;
   }
 }
 
 // Each change the save makes fails in turn: a record's write, the sync, the rename.
 TEST_P(OnAFailingDisk, theEmployerScreenKeepsWhatItCouldNotSave) {
   for (const bool newNumber : {false, true}) {
+    const QByteArray made = undisturbed(newNumber ? &Scene::changeCityAndBusinessNumber
+                                                  : &Scene::changeCity);
     for (int at = 1;; ++at) {
+      ASSERT_LE(at, MostChanges) << "the save never completes";
       Scene scene;
       ASSERT_TRUE(scene.open());
       ScriptedUi& ui = scene.ui;
       EmployerScreenController screen(scene.state, ui, YearEndDay);
-      screen.open();
-      screen.leaveField(EmployerScreenController::City, QStringLiteral("Kanata"));
-      if (newNumber)
-        screen.leaveField(EmployerScreenController::BusnNum, QStringLiteral("046454286RP0002"));
+      Scene::enterEmployer(screen, true, newNumber);
       bool saved = false;
       {
         FaultyDisk disk(scene.folder.path({}), at, GetParam());
@@ -226,6 +253,7 @@
       }
       if (saved) {
         EXPECT_GE(at, newNumber ? 6 : 2) << "the changes before could each fail";
+        EXPECT_EQ(readWholeFile(scene.t4), made) << "told as saved at " << at;
         break;
       }
       ASSERT_EQ(ui.messages().size(), 1) << at;
@@ -237,12 +265,14 @@
       EXPECT_TRUE(screen.closeQuery(true)) << "saved on the second try";
       scene.state.CloseT4File();
       EXPECT_TRUE(readWholeFile(scene.t4).contains("Kanata"));
+      EXPECT_EQ(readWholeFile(scene.t4), made) << "saved on the second try, after " << at;
     }
   }
 }
 
 TEST_P(OnAFailingDisk, aCopyThatCannotBeWrittenLeavesTheDestinationAsItWas) {
   for (int at = 1;; ++at) {
+    ASSERT_LE(at, MostChanges) << "the copy never completes";
     Scene scene;
     ScriptedUi ui;
     {
